The tests for refused package archives check that a failed open leaves the archive without members, but they do so on an archive that never had any. That check passes even if open keeps the old members after an error. PackageArchive promises that the archive is empty after a failed open, so these tests should start from an archive with members and fail if any survive. The same should hold for randomly damaged files, for lookups through the name index, and for an archive written after a refused open. The library itself should stay unchanged.

The contract of PackageArchive::open is that it replaces the content, and that the archive is empty when it throws. Several tests mean to check the second half of that with EXPECT_TRUE(archive.files().isEmpty()) after an error. In the loop over files that are no archives, and in the loop over the hand-built damaged ones, the object under test is declared as PackageArchive archive immediately before the open. It has no members at that point, so the check confirms the starting state and says nothing about what the failing open did.

A concrete case shows the gap. Take a file that contains only the text "nothing" and an open that throws without touching the member list. Under the present lines the list has zero entries before the call and zero after it, so isEmpty() is true and the fault goes unnoticed. If the archive has two members before the call, the same faulty open leaves two behind and the check fails. With an open that keeps its promise, the list goes from two to zero and the check passes.

This matters because a reused object is where the promise counts. A program that opens one archive and then fails to open a second could otherwise go on listing members whose bytes belong to a file it has already let go of. A fresh object can never get into that situation, so the present tests miss the case the promise exists for.

I want the preparation in the fixture, since four places need it. The helper fillArchive writes a small archive with one member called "stored", opens it in the object under test, and then adds a second member called "added" from memory. The mixture is deliberate: an implementation could drop what it read from a file and forget what was added afterwards, or the other way round. The helper ends by asserting that there are two members, so the preparation cannot silently go wrong and make the later checks empty again.

Only adding a member in memory would be shorter, but then no file would be open when the refused open begins. Having a real archive open beforehand is closer to actual use, and it costs only one small file in the temporary folder. That file is called "filled", a name that does not clash with "bad" or "damaged". The helper can also be called twice on the same object, because write puts the finished file in place by renaming and open replaces the content.

In the loop over files that are no archives, I also look up both names with findFile after the error. The list and the lookup are two ways to the same members, and a caller may use either one. The expected error text in c.message stays exactly as it is, so the test still tells the different reasons for refusal apart.

The missing file deserves its own check. For missing.qoPackage the present test compares only the exception text, " does not exist" after the path, and never looks at the members. An early return for a missing path is an obvious place to forget the clearing, while the contract names this error together with the others. So I fill the archive, expect the same text, and then expect an empty list.

After that, the test goes on to the file with the text "nothing" and expects version 0. I fill the archive again and first confirm version 1, which is what the helper writes, so the drop to 0 clearly comes from the refused open. Later the test sets the version to 1 and writes "out", and its comment says that this archive has no members. At present only isPackageArchive is asked about the result, and that would also accept an archive with leftovers in it. Opening "out" and finding no members turns the comment into a check.

The hand-built damaged files include one whose open succeeds and whose error comes only when member "x" is read. Filling the archive first gives this branch something to check as well: afterwards there must be exactly one member, not three. This covers the other half of the contract, namely that a successful open replaces the content instead of appending to it.

The loop with random damage currently puts the open and the reads into one try block with an empty handler, so the state after a refused open is never examined. I separate the two steps. The undamaged file good is opened first, which gives the object two members, and then the damaged file is opened through errorOf. If that reports an error, the list must be empty and the round is over. Otherwise the reads run as before and may still throw HException. I do not compare the bytes that are read, because an overwritten byte may decode to something else without an error, and no check here could fairly forbid that. Another exception type still fails the test, since errorOf catches only HException.

The name index needs separate attention, because it is a second structure that can go stale independently of the list. At the end of its test the archive still has the members a, b, m and x. A refused open with NameIndex must leave none of them findable; an entry that stayed would probably point to a deleted member. Then I add "a" again and expect one member, with findFile returning the very pointer that addData returned. If the old entry survived, the add could refresh a dead object instead of creating a new one.

All of these expectations follow from the documented contract, so I expect the library to meet them without any change. The missing file and the name index are the two I would look at first if one of them fails, because nothing has checked them in this state before. The existing comparisons of error texts and versions keep their expected values, and the new ones only add to them.

@@ -77,6 +77,20 @@
         file.close();
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
         return path;
+    }
+
+    // Puts an archive in use: one member comes from an opened file, the other is added in memory.
+    // A fresh archive has no members, so a check that a failed open emptied it would always pass.
+    void fillArchive(PackageArchive &archive)
+    {
+        const QString path = at(QStringLiteral("filled"));
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1);
+        PackageArchive source;
+        source.addData("stored", time, 0644, QStringLiteral("stored"));
+        source.write(path, 1);
+        archive.open(path);
+        archive.addData("added", time, 0644, QStringLiteral("added"));
+        ASSERT_EQ(archive.files().size(), 2);
     }
 
     QTemporaryDir dir;
@@ -390,7 +404,11 @@
         const QString path = at(QStringLiteral("bad"));
         writeWholeFile(path, c.bytes);
         PackageArchive archive;
+        // The refused open must also drop the members that the archive had before.
+        fillArchive(archive);
         EXPECT_EQ(errorOf([&] { archive.open(path); }), c.message);
+        EXPECT_EQ(archive.findFile(QStringLiteral("stored")), nullptr);
+        EXPECT_EQ(archive.findFile(QStringLiteral("added")), nullptr);
         EXPECT_TRUE(archive.files().isEmpty());
         // The format test is expected to refuse files of unknown format; for the unknown algorithm
         // nothing is asked of it.
@@ -400,10 +418,16 @@
     }
     const QString missing = at(QStringLiteral("missing.qoPackage"));
     PackageArchive archive;
+    fillArchive(archive);
     EXPECT_EQ(errorOf([&] { archive.open(missing); }), missing + QStringLiteral(" does not exist"));
-    // After the format test failed the version is 0, so nothing is written until one is set.
+    EXPECT_TRUE(archive.files().isEmpty());
+    // After the format test failed the version is 0, so nothing is written until one is set. The
+    // archive has version 1 before, which shows that the refused open changes it.
+    fillArchive(archive);
+    EXPECT_EQ(archive.version(), 1);
     writeWholeFile(at(QStringLiteral("bad")), "nothing");
     EXPECT_FALSE(errorOf([&] { archive.open(at(QStringLiteral("bad"))); }).isEmpty());
+    EXPECT_TRUE(archive.files().isEmpty());
     EXPECT_EQ(archive.version(), 0);
     EXPECT_EQ(errorOf([&] { archive.write(at(QStringLiteral("out"))); }), QStringLiteral("unsupported package file version"));
     archive.setVersion(1);
@@ -411,6 +435,8 @@
     // without members.
     EXPECT_TRUE(errorOf([&] { archive.write(at(QStringLiteral("out"))); }).isEmpty());
     EXPECT_TRUE(PackageArchive::isPackageArchive(at(QStringLiteral("out"))));
+    // The members from before the refused open must not turn up in the new file.
+    EXPECT_TRUE(PackageArchive(at(QStringLiteral("out"))).files().isEmpty());
 }
 
 TEST_F(PackageArchiveTest, UncompressedVersionOneIsRead)
@@ -469,8 +495,11 @@
         const QString path = at(QStringLiteral("damaged"));
         writeWholeFile(path, c.bytes);
         PackageArchive archive;
+        fillArchive(archive);
         EXPECT_EQ(errorOf([&] { archive.open(path); }), c.openError);
         if (c.openError.isEmpty()) {
+            // The member "x" replaces the two earlier members instead of joining them.
+            EXPECT_EQ(archive.files().size(), 1);
             EXPECT_EQ(errorOf([&] { archive.fileContents(QStringLiteral("x")); }), c.readError);
         } else {
             EXPECT_TRUE(archive.files().isEmpty());
@@ -504,11 +533,19 @@
                         damaged[qsizetype(12 + random() % std::uint32_t(bytes.size() - 12))] = char(random());
                 const QString path = at(QStringLiteral("damaged"));
                 writeWholeFile(path, damaged);
+                // The undamaged file is opened first, so that the archive has members which a
+                // refused open must drop.
                 PackageArchive archive;
+                archive.open(good);
+                EXPECT_EQ(archive.files().size(), 2);
                 // Opening and reading may succeed or throw HException; a crash or another
                 // exception type fails the test.
+                const QString openError = errorOf([&] { archive.open(path); });
+                if (!openError.isEmpty()) {
+                    EXPECT_TRUE(archive.files().isEmpty()) << openError.toStdString();
+                    continue;
+                }
                 try {
-                    archive.open(path);
                     for (const PackageArchiveFile *member : archive.files())
                         (void)archive.fileContents(member);
                 } catch (const HException &) {
@@ -647,6 +684,19 @@
     // Removal must reach the index as well, or the lookup would still find the removed member.
     EXPECT_TRUE(archive.removeFile(QStringLiteral("c")));
     EXPECT_EQ(archive.findFile(QStringLiteral("c")), nullptr);
+
+    // A refused open has to empty the index along with the list, or a lookup would lead to a member
+    // that no longer exists.
+    const QString bad = at(QStringLiteral("bad"));
+    writeWholeFile(bad, "nothing");
+    EXPECT_EQ(errorOf([&] { archive.open(bad, 0, PackageArchive::NameIndex); }), QStringLiteral("unsupported package file format"));
+    EXPECT_TRUE(archive.files().isEmpty());
+    for (const char *name : {"a", "b", "m", "x"})
+        EXPECT_EQ(archive.findFile(QLatin1String(name)), nullptr) << name;
+    // An old name can be added again and gives a new member, the only one in the list.
+    PackageArchiveFile *member = archive.addData("again", QDateTime::fromSecsSinceEpoch(1), 0644, QStringLiteral("a"));
+    EXPECT_EQ(archive.files().size(), 1);
+    EXPECT_EQ(archive.findFile(QStringLiteral("a")), member);
 }
 
 TEST_F(PackageArchiveTest, ArchiveInsideALargerFile)
